With UNINSTALL_EXISTING=1 the installer does not reliably respect the products that the command line selects. An installed product whose selection property is "true" is deselected and marked for removal, although the wizard itself accepts "true" as well as "1" for such a field. A selected product can also end up deselected because deselecting a product that is being removed carries over to it. A product that the command line selects with "1" or "true" should not be marked for removal by this option and should still be selected afterwards. Otherwise an unattended run removes or skips software that the administrator asked for.

The problem is in the uninstall branch of applyCommandLineProperties. After setFields and setUninstallMode(true), it goes through wizard->products() and compares each product's property with the exact text "1". If the product has installed entries, the text is anything else, and isKeptOnUninstallExisting() is false, the product gets setInstallProduct(false) and setUninstallProduct(true). This one comparison decides whether installed software stays or goes.

That comparison is narrower than the rule the wizard applies a few lines earlier. CCorrimand::setFields gives a boolean field the value true for both "1" and "true". With "true", the wizard therefore selects the product first, and the loop then deselects it and marks it for removal. One function reads the same property in two opposite ways, and the destructive reading wins.

The text "true" is also more than a user's alternative spelling. When a package needs a restart and the installation must go on after it, the wizard saves its fields and properties and starts the installer again with "--resume". Qt converts a boolean QVariant to the text "true", so a selection given as "1" before the restart probably comes back as "true" after it. I still have to check how the entry point hands the saved values back, but if they arrive in propertyMap, the resumed run would remove products that the first part was told to keep.

The second weakness comes from changing selections while the loop is still deciding. setInstallProduct is virtual, and some kinds pass the change on: deselecting the ink product also deselects the runtime it depends on. Suppose that runtime is selected on the command line and the ink product is installed but not named. The loop correctly leaves the runtime alone, but deselecting the ink product then clears the runtime's selection, and nothing afterwards puts it back. This needs the runtime to have a field name of its own, which it probably has but which I should confirm.

Take an installed product with the field name APP and the properties UNINSTALL_EXISTING=1 and APP=true, where isKeptOnUninstallExisting() is false. At present propertyMap.value("APP") is "true", which differs from "1", so the product ends with its install selection false and its removal mark true. With the new reading, "true" counts as a selection, so APP never joins the products to remove, and the selection that setFields made stays. APP=0 or a missing APP still leads to removal, as it does today.

For the second case, take RUNTIME=1, with an installed product that is not named and whose deselection also deselects RUNTIME. Today RUNTIME is passed over because its value is "1", yet its isInstallProduct() is false once the other product has been handled. In the new version RUNTIME is recorded as requested while it is still selected, the other product is deselected and marked for removal, and RUNTIME is then selected again. The final state is what the command line describes: one product goes and the other is installed.

I prefer a small predicate for selection fields to a wider hasValueOne. UNINSTALL_EXISTING goes through hasValueOne, and making that function accept "true" would change when the whole uninstall mode starts, which is a different decision from which products survive it. The new isSelectedOnCommandLine reuses hasValueOne for "1" and adds only the exact text "true". Other spellings such as "TRUE" keep today's result, because the documented rule of setFields names only these two texts.

Another option would be to ask the wizard for the field's current value instead of reading the text. That mixes up two things, because a product can be selected by default without being named in propertyMap. An installed product of that sort must still be removed under UNINSTALL_EXISTING=1. The property text is the only place that says what the command line asked for, so the decision has to start from it.

For the lost selections I split the work into a plan and its execution. planUninstallExisting visits the products once and changes nothing. It collects the installed products to remove and the requested products that are selected at that moment. applyCommandLineProperties then carries out the removals in the same product order as before, and afterwards looks only at the requested products. Simply swapping products in the loop would be fragile, since the order would have to follow every dependency between product kinds.

The last step calls setInstallProduct(true) only on a requested product whose isInstallProduct() has become false. Selecting every requested product again would be wrong, because selecting a product can also select its companions, and one of those may just have been marked for removal. A requested product that was not selected when the plan was made is not forced on either, since its own rules may have refused the selection. The remaining risk is a product that both loses its selection through another one and selects companions of its own; the runtime is probably not of that kind, but this is worth checking.

The existing exceptions stay. A product without a field name is skipped, a product for which isKeptOnUninstallExisting() is true is not marked for removal, and one without installed entries is not marked either. A caller that passes only UNINSTALL_EXISTING=1 names no product, so the requested list is empty and the removals are the same as today. I do not clear removal marks on requested products: the drivers product, for one, sets such a mark itself when an upgrade over an older build is selected. The comments that describe a single loop and a kept value of "1" have to follow the new behaviour.

A test should pin down that an installed product given as "true" ends up selected and without a removal mark from this option, just as it does with "1", while "0" and a missing property still mark it. A second test needs two products where deselecting one deselects the other. With the dependent product requested and the installed one not named, it should find the first still selected and the second marked for removal. Calling applyCommandLineProperties twice with the same map is also worth covering, because the function runs again at each start of the standard installation and should arrive at the same state.

@@ -5,7 +5,8 @@
  * the UI level. Command-line properties are applied last, once products and pages exist, and again
  * each time the intro page starts the standard road. applyCommandLineProperties either leaves the
  * selection to setProdDefaults or, with UNINSTALL_EXISTING=1, switches to uninstall mode and marks
- * installed products for removal.
+ * installed products for removal, except those the command line selects and those that are always
+ * kept. A product the command line selects also keeps its selection through these removals.
  */
 #include "program/wizardassembly.h"
 
@@ -62,6 +63,14 @@
     return propertyMap.value(name) == QLatin1String("1");
 }
 
+// Whether the command line selects the product with this field name. The wizard's setFields takes
+// "1" and "true" as true for a boolean field, so both count here too; an absent property and any
+// other text do not select the product.
+bool isSelectedOnCommandLine(const QMap<QString, QString> &propertyMap, const QString &fieldName)
+{
+    return hasValueOne(propertyMap, fieldName) || propertyMap.value(fieldName) == QLatin1String("true");
+}
+
 using ProductFactory = std::function<CBaseProduct *(const QString &payloadFolder, CCorrimand *wizard)>;
 
 // A product kind made with the payload folder and the wizard, as every kind is.
@@ -250,6 +259,34 @@
     return rows;
 }
 
+// What UNINSTALL_EXISTING=1 means for the products, both lists in the wizard's product order.
+struct UninstallPlan
+{
+    QList<CBaseProduct *> removed;   // installed and not selected on the command line
+    QList<CBaseProduct *> requested; // selected on the command line and selected at the moment
+};
+
+// Only reads the products. The plan is complete before any selection changes, because deselecting
+// one product can deselect another.
+UninstallPlan planUninstallExisting(const CCorrimand *wizard, const QMap<QString, QString> &propertyMap)
+{
+    UninstallPlan plan;
+    for (CBaseProduct *product : wizard->products()) {
+        const QString fieldName = product->getFieldName();
+        // A product with no field name cannot be named on the command line and is left as it is.
+        if (fieldName.isEmpty())
+            continue;
+        if (isSelectedOnCommandLine(propertyMap, fieldName)) {
+            // A product that did not take the selection is not forced into it later.
+            if (product->isInstallProduct())
+                plan.requested.append(product);
+        } else if (product->hasInstalledEntries() && !product->isKeptOnUninstallExisting()) {
+            plan.removed.append(product);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 void initializeZWQWrapper(CCorrimand *wizard, const QString &archivePath, const QString &payloadFolder, int uiLevel,
@@ -321,26 +358,26 @@
     // product's selection changes.
     wizard->setFields(propertyMap);
 
-    // Without UNINSTALL_EXISTING=1 the defaults decide the selection, and the uninstall loop below
-    // is skipped.
+    // Without UNINSTALL_EXISTING=1 the defaults decide the selection, and the removals below are
+    // skipped.
     if (!hasValueOne(propertyMap, QStringLiteral("UNINSTALL_EXISTING"))) {
         setProdDefaults(wizard, propertyMap);
         return;
     }
 
     wizard->setUninstallMode(true);
-    for (CBaseProduct *product : wizard->products()) {
-        const QString fieldName = product->getFieldName();
-        // A product with no field name cannot be named on the command line and is left as it is.
-        if (fieldName.isEmpty())
-            continue;
-        // For example, an installed product whose field is missing or "0" is deselected and marked
-        // for uninstall unless it is kept on uninstall; a field of "1" keeps it.
-        if (product->hasInstalledEntries() && propertyMap.value(fieldName) != QLatin1String("1")
-            && !product->isKeptOnUninstallExisting()) {
-            product->setInstallProduct(false);
-            product->setUninstallProduct(true);
-        }
+    // For example, an installed product whose field is missing or "0" is deselected and marked for
+    // uninstall unless it is kept on uninstall; a field of "1" or "true" keeps it.
+    const UninstallPlan plan = planUninstallExisting(wizard, propertyMap);
+    for (CBaseProduct *product : plan.removed) {
+        product->setInstallProduct(false);
+        product->setUninstallProduct(true);
+    }
+    // Deselecting a removed product may have deselected a requested one. Only a product that lost
+    // its selection is selected again, since selecting can bring further products with it.
+    for (CBaseProduct *product : plan.requested) {
+        if (!product->isInstallProduct())
+            product->setInstallProduct(true);
     }
 }
 
